The shrink that a menu item plays when pressed is fixed: every item goes to 0.8 in 0.3 seconds and returns in 0.2. A node file that wants a gentler or quicker press must write its own "selected" and "unselected" events. Please let it set a `pressscale` property instead, such as `0.9`, `0.9:0.1:0.05` (scale, press seconds, release seconds) or `0.95x0.85` for separate width and height. An omitted part keeps today's value, and an empty property restores today's animation. Malformed values are refused and leave the earlier setting. Items without the property behave as before.

The press animation has its numbers written into the two handlers. `selected()` calls `runScale(0.8f, 0.3f)` and `unselected()` calls `runScale(1.0f, 0.2f)`, each guarded by the matching event and by `m_scaleEffect`. So an item has three choices today: the stock shrink, no shrink at all, or events of its own that replace it. Nothing lies between them, although a wide button and a small icon hardly look right with the same twenty per cent.

Since looks of this kind belong to the node file, the natural entry point is `setProperty` by name, which already takes "onselected" there. I add "pressscale" beside it. One property describes the whole gesture, because the release always has to bring the pictures back to scale 1. With a separate release scale, a file could leave a picture at a size that it did not have before the first press.

The value has up to three parts separated by colons: the scale, the seconds of the press and the seconds of the release. The scale may itself be two factors joined by an x, for width and height, since `ScaleTo::create` takes the two axes separately anyway. This resembles the "200x40:min" form that the text labels use for their stretch rule, so it should look familiar to whoever writes node files.

An empty part means the built-in number. `0.9` gives a press to 0.9 on both axes in 0.3 seconds and a release in 0.2. `0.9::0.05` changes the scale and the release and leaves the press at 0.3 seconds. `:0.1` keeps 0.8 and only makes the press quicker. The built-in numbers move into the defaults of one small struct, which both the parser and the two handlers read, so they cannot drift apart.

The next question is where the setting lives. The class declaration stays as it is, so there is no new field for three or four floats. A static table keyed by item pointer would need cleaning up when an item dies, and I do not want that. But `NodeExt` already gives each item `m_actions`, a map from names to actions, and an animation is exactly what I have to keep. The property therefore builds the press and the release once and stores them there.

Those two entries share the map with the actions that a node file declares under names of its own. I use names between double hash marks, in the manner of the default sound name `##sound_button##`, so a clash with a declared action is very unlikely. One point still has to be checked: loading the declared actions should add to the map and not clear it, otherwise a "pressscale" given as an attribute would probably be lost before the first press.

A stored action is a template and must not run itself, because one action object cannot serve two pictures, or the same picture twice in overlapping runs. Each run therefore takes a `clone()` per picture and tags the clone with `kScaleActionTag`. I set the tag after cloning, so nothing depends on whether a clone carries the tag over. This also means that changing the property in the middle of a press does not disturb the animation that is already running.

The loop over the normal and selected pictures, with its `stopActionByTag` before each start, is needed for both the stored and the built-in animation. I move it into a file-local function that takes an action, and `runScale` becomes a thin caller that builds the eased `ScaleTo` from its arguments. `runScale` keeps its signature and its meaning, because it is a protected member that a subclass may use. The easing rate of 2 stays in the one place that makes these actions.

In the handlers the order of decisions does not change. The event is tried first, then `m_scaleEffect` is asked, and only then does the item look for a stored animation, falling back to the built-in one. So a file with its own "selected" event still wins over "pressscale", and an item with the scale effect switched off stays still even when the property is set. I do not let the property switch the effect on, since that would make the result depend on the order of two attributes.

Take an item with `pressscale="0.9:0.1:0.05"`. Under the present lines the name is not recognised by `setProperty` and goes to `NodeExt::setProperty`, so a press still goes to 0.8 in 0.3 seconds. Under the new lines both pictures go to 0.9 in 0.1 seconds, and the release brings them back to 1 in 0.05. With `0.95x0.85` the press ends at a horizontal scale of 0.95 and a vertical scale of 0.85, while the durations remain 0.3 and 0.2.

Malformed values need a clear rule. Every number that is given must be finite and greater than zero: a scale of 0 would make the button vanish under the finger, a negative one would mirror it, and a duration of zero is not worth relying on here. `abc`, `0`, `0.9:-1` and a value with a fourth part such as `0.9:0.1:0.1:5` all make `setProperty` return false, and whatever was set before stays. Returning false is how the function already says that it did not take a property.

For reading the numbers I split the text first and convert each part afterwards. Handing `0.95x0.85` to a stream as a whole is risky, because some standard libraries treat an x as part of a possible hexadecimal number. The conversion uses a string stream with the classic locale, so a decimal point stays a decimal point whatever locale the game sets for its languages. Requiring the end of the part after the number rejects trailing characters.

An empty property erases both stored entries, so the next press uses the built-in numbers again. That is useful for code that sets properties on an item built from a template, and it avoids having to repeat 0.8, 0.3 and 0.2 elsewhere. `MenuItemCooldown` overrides `setProperty` by name as well. It probably passes names it does not know to this class, in which case the cooldown buttons get the option too, but that is worth a look.

A test should set `0.9:0.1:0.05` on an item with a normal and a selected picture, call `selected()`, let the actions run past 0.1 seconds and expect a scale of 0.9 on both, then expect 1 after `unselected()` and more than 0.05 seconds. Another should check both axes for `0.95x0.85`. A third should give a bad value after a good one, expect false and the good animation, then give an empty value and expect 0.8 again. An item without the property should still reach 0.8, which pins the default.

@@ -4,7 +4,8 @@
  * callback, pictures, font and text through the ordinary setters. Picture and text may come in
  * either order: setImage calls buildText when a label is still missing, and buildText skips kinds
  * that have no picture yet. A press runs selected and unselected, while activate hands over to
- * on_click for the sound, the callback, the event and the listeners.
+ * on_click for the sound, the callback, the event and the listeners. The press animation has
+ * built-in numbers; the node file's "pressscale" gives an item others (see parsePressScale).
  */
 #include "framework/kxMenuItem.h"
 
@@ -17,6 +18,13 @@
 #include "framework/kxObjectFactory.h"
 #include "framework/xmlLoader.h"
 
+#include <cmath>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using engine::IntrusivePtr;
 using engine::Node;
 
@@ -29,6 +37,98 @@
 {
     const engine::Size& size = node.getContentSize();
     return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// The press animation: the scale a press goes to, and how long press and release take. A release
+// always goes back to 1. The defaults are the built-in animation.
+struct PressScale {
+    engine::Vec2 scale = engine::Vec2(0.8f, 0.8f);
+    float pressSeconds = 0.3f;
+    float releaseSeconds = 0.2f;
+};
+
+constexpr PressScale kBuiltInPress{};
+
+// Where "pressscale" keeps its two animations among the item's named actions. The marks keep them
+// apart from the names a node file gives to actions of its own.
+constexpr const char* kPressAction = "##press_scale##";
+constexpr const char* kReleaseAction = "##release_scale##";
+
+using ActionMap = std::map<std::string, IntrusivePtr<engine::Action>, std::less<>>;
+
+// Takes the part before the separator off the text and returns it. Without a separator that is
+// all of the text, and nothing remains.
+std::string_view cutAt(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// An empty part leaves the number as it is; any other must be a finite number above zero.
+bool readPart(std::string_view part, float& number)
+{
+    if (part.empty())
+        return true;
+    std::istringstream stream{std::string(part)};
+    // The decimal point must not depend on the player's language.
+    stream.imbue(std::locale::classic());
+    float read = 0;
+    if (!(stream >> read) || !stream.eof() || !std::isfinite(read) || read <= 0)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads "scale:press seconds:release seconds", where scale is one factor or "WxH". Parts left out
+// keep the built-in number: "0.9" changes the scale alone, "0.95x0.85::0.1" the scale and the
+// release. Gives nothing when the value is malformed.
+std::optional<PressScale> parsePressScale(std::string_view value)
+{
+    PressScale result;
+    std::string_view scaleY = cutAt(value, ':');
+    std::string_view press = cutAt(value, ':');
+    std::string_view release = cutAt(value, ':');
+    std::string_view scaleX = cutAt(scaleY, 'x');
+    if (!value.empty() || !readPart(scaleX, result.scale.x))
+        return std::nullopt;
+    // A single factor serves both axes.
+    result.scale.y = result.scale.x;
+    if (!readPart(scaleY, result.scale.y) || !readPart(press, result.pressSeconds) ||
+        !readPart(release, result.releaseSeconds))
+        return std::nullopt;
+    return result;
+}
+
+IntrusivePtr<engine::Action> makeScaleAction(const engine::Vec2& scale, float duration)
+{
+    return engine::EaseIn::create(engine::ScaleTo::create(duration, scale.x, scale.y), 2.f);
+}
+
+// Runs a copy of the action on each picture a press animates; the one given is only a template.
+void runOnPictures(const engine::MenuItemSprite& item, const engine::Action& pattern)
+{
+    for (Node* image : {item.getNormalImage(), item.getSelectedImage()}) {
+        if (!image)
+            continue;
+        // Stops only the action with this tag, so a quick release does not compete with the press
+        // animation still running, and other actions on the picture go on.
+        image->stopActionByTag(kxMenuItem::kScaleActionTag);
+        auto action = pattern.clone();
+        action->setTag(kxMenuItem::kScaleActionTag);
+        image->runAction(action);
+    }
+}
+
+// Runs the animation "pressscale" stored under the name; false if there is none.
+bool runStoredScale(const engine::MenuItemSprite& item, const ActionMap& actions, const char* name)
+{
+    auto found = actions.find(name);
+    if (found == actions.end() || !found->second)
+        return false;
+    runOnPictures(item, *found->second);
+    return true;
 }
 
 } // namespace
@@ -326,16 +426,7 @@
 
 void kxMenuItem::runScale(float scale, float duration)
 {
-    for (Node* image : {getNormalImage(), getSelectedImage()}) {
-        if (!image)
-            continue;
-        // Stops only the action with this tag, so a quick release does not compete with the press
-        // animation still running, and other actions on the picture go on.
-        image->stopActionByTag(kScaleActionTag);
-        auto action = engine::EaseIn::create(engine::ScaleTo::create(duration, scale, scale), 2.f);
-        action->setTag(kScaleActionTag);
-        image->runAction(action);
-    }
+    runOnPictures(*this, *makeScaleAction(engine::Vec2(scale, scale), duration));
 }
 
 void kxMenuItem::selected()
@@ -343,8 +434,8 @@
     engine::MenuItemSprite::selected();
     // The event is tried first even with the scale effect off; the scaling is only the fallback
     // for when it reports false.
-    if (!runEvent("selected") && m_scaleEffect)
-        runScale(0.8f, 0.3f);
+    if (!runEvent("selected") && m_scaleEffect && !runStoredScale(*this, m_actions, kPressAction))
+        runScale(kBuiltInPress.scale.x, kBuiltInPress.pressSeconds);
     if (m_callbackOnSelected) {
         // Runs a copy, because the callback may set another one and so destroy the function being
         // executed.
@@ -357,8 +448,8 @@
 void kxMenuItem::unselected()
 {
     engine::MenuItemSprite::unselected();
-    if (!runEvent("unselected") && m_scaleEffect)
-        runScale(1.0f, 0.2f);
+    if (!runEvent("unselected") && m_scaleEffect && !runStoredScale(*this, m_actions, kReleaseAction))
+        runScale(1.0f, kBuiltInPress.releaseSeconds);
     listenersUnselected.pushevent();
 }
 
@@ -400,5 +491,20 @@
         m_callbackOnSelected = xmlLoader::get_callback_by_description(value);
         return true;
     }
+    if (name == "pressscale") {
+        // An empty value goes back to the built-in animation.
+        if (value.empty()) {
+            m_actions.erase(kPressAction);
+            m_actions.erase(kReleaseAction);
+            return true;
+        }
+        // A malformed value is not taken, and an earlier setting stays.
+        const auto press = parsePressScale(value);
+        if (!press)
+            return false;
+        m_actions[kPressAction] = makeScaleAction(press->scale, press->pressSeconds);
+        m_actions[kReleaseAction] = makeScaleAction(engine::Vec2(1.0f, 1.0f), press->releaseSeconds);
+        return true;
+    }
     return NodeExt::setProperty(name, value);
 }
